When a moving object is swept against one that stands still, the partner can keep contacts that no longer count. If one test of a sub-step records a contact and a following test here finds an earlier one, the moving object starts its contact lists over, but the partner keeps the superseded contact beside the new one. The two results then disagree about the same collision. The partner should drop those contacts whenever the moving object does. Contacts at an equal fraction must still be kept together on both sides, and the return values and the moving object's own results must stay as they are.

The three swept tests here share the caller's earliest through a Sweep::Side built for the moving object. Sweep::RecordSlot compares each contact's fraction with that value. An earlier fraction restarts both of the side's lists, an equal one is appended, and a later one is not recorded. After a series of tests in one sub-step, the moving object's geometry result therefore holds the contacts at the earliest fraction, apart from end-of-sub-step contacts that are deliberately kept beside earlier ones.

The partner does not go through that comparison. CloseOneSided builds a partner side with a local fraction of 2.0, calls Sweep::Mirror to copy the moving object's current contact into the partner's current slot, and then advances both lists. Mirror is documented as a plain copy with negated normals and exchanged ids, so it probably never restarts the target's lists. CloseOneSided does not restart them either, and it cannot tell that it should, because it receives only the fraction as it stands after the test.

Suppose TestSegmentsCirclesSwept finds the first contact at fraction 0.8 and TestCirclesCirclesSwept then finds one at 0.3 in the same sub-step. The moving object records the 0.8 contact under Circles and the partner gets its mirror under LineSegments. The 0.3 contact then restarts the moving object's lists, which leaves that contact alone. The partner gets the 0.3 contact under Circles, yet its LineSegments list still holds the mirror of the 0.8 contact. With the new lines, the second call sees that 0.3 is below the 0.8 it started from and restarts both of the partner's lists before mirroring, so the partner ends with the 0.3 contact only.

The missing fact is the fraction on entry, so each test saves earliest in earliestBefore before it builds its side and passes it to CloseOneSided. The partner's lists are restarted only if earliestBefore was a recorded fraction and self.earliest is now lower. For the restart I call Sweep::RecordSlot on the partner side. Its local fraction is 2.0, so any recorded fraction counts as earlier and restarts both lists, by the same rule that the moving object follows. The returned pointer is not needed, because Mirror writes to the current slot itself.

Restarting the partner on every hit would be simpler, but it would be wrong. If two tests both find a contact at 0.8, the moving object keeps both, and an unconditional restart would leave the partner with only the second. With the comparison, 0.8 is not below 0.8, so the partner keeps both contacts as it does today. I also do not want to put the restart into Mirror, because the tests between two moving objects probably use it too, and there the partner has an earliest fraction of its own.

Two further cases need care. A test can report a hit with a later contact that was not recorded. In that case earliest does not change, no restart happens, and Mirror does nothing because nothing was written in the call. When earlier tests have recorded nothing, earliestBefore is the starting value 2.0, Sweep::RecordedAny is false, and the partner takes the same path as before. A contact at the end of the sub-step that is kept beside an earlier one does not lower earliest either, so it is still appended on both sides.

Nothing changes for callers in how they call these tests. The signatures stay the same, each test still returns hit, and the caller's earliest is still updated only through the moving object's side. The pair test calls the three tests here one after another with the same fraction variable, which is the situation where the superseded contact can appear. The segment against segment test probably runs before them, and its mirrored contacts are dropped as well, because the restart covers both lists.

A test should place the shapes so that segment against circle touches late in a sub-step and circle against circle touches earlier in the same one. It should then check that the partner holds one contact, with the normal opposite to the moving object's. A second case with equal fractions should check that both contacts survive on both sides, and a third, with the later contact found second, should check that the partner's first contact is left alone.

@@ -14,15 +14,23 @@
 using Sweep::OwnShape;
 
 // A contact found for the moving object goes to the partner too, then both
-// lists written in the call advance.
+// lists written in the call advance. earliestBefore is the moving object's
+// earliest fraction as the call found it: when the call has lowered it, the
+// moving object's lists were restarted, and the partner's must be as well.
 void CloseOneSided(Sweep::Side& self, ContactList selfList, OwnShape selfOwn, DynamicObject& other,
-                   ContactList otherList, OwnShape otherOwn)
+                   ContactList otherList, OwnShape otherOwn, float earliestBefore)
 {
     // The partner starts as a side with nothing found: 2.0 lies beyond the largest fraction, 1.
     // Both values are local, so the caller learns nothing of the partner's hit from them.
     float otherEarliest = 2.0f;
     bool otherHit = false;
     Sweep::Side partner(other, otherEarliest, otherHit, other.GetCollisionThickness());
+    // Earlier tests of the sub-step may have given the partner contacts that this call has
+    // superseded. Any recorded fraction is earlier than the partner's 2.0, so taking a slot
+    // restarts both of its lists; Mirror then fills that slot. Contacts at an equal fraction
+    // do not lower the moving object's earliest and are kept together on both sides.
+    if (Sweep::RecordedAny(earliestBefore) && self.earliest < earliestBefore)
+        Sweep::RecordSlot(partner, otherList, self.earliest);
     // The mirroring comes before either list advances, because it works from the contacts this
     // call has just written for the moving object.
     Sweep::Mirror(self, selfList, selfOwn, partner, otherList, otherOwn);
@@ -43,7 +51,9 @@
     stepPosition = PositionAt(Math::Point2D(), t1);
 
     // The flag is fresh in each call, so the return value speaks for this test alone, while
-    // earliest belongs to the caller and carries over between tests.
+    // earliest belongs to the caller and carries over between tests. Its value on entry shows
+    // afterwards whether this test found an earlier contact than the tests before it.
+    const float earliestBefore = earliest;
     bool hit = false;
     Sweep::Side self(*this, earliest, hit, collisionThickness);
     SegmentCircle::SegmentCirclePair pair;
@@ -82,7 +92,7 @@
     // circle. Without a hit the partner's results are not touched.
     if (hit)
         CloseOneSided(self, ContactList::Circles, OwnShape::LineSegment, other, ContactList::LineSegments,
-                      OwnShape::Circle);
+                      OwnShape::Circle, earliestBefore);
     return hit;
 }
 
@@ -96,6 +106,7 @@
     const float t1 = k * stepLength;
 
     bool hit = false;
+    const float earliestBefore = earliest;
     Sweep::Side self(*this, earliest, hit, collisionThickness);
     SegmentCircle::SegmentCirclePair pair;
     pair.segmentObject = &other;
@@ -131,7 +142,7 @@
     }
     if (hit)
         CloseOneSided(self, ContactList::LineSegments, OwnShape::Circle, other, ContactList::Circles,
-                      OwnShape::LineSegment);
+                      OwnShape::LineSegment, earliestBefore);
     return hit;
 }
 
@@ -145,6 +156,7 @@
     const float t1 = k * stepLength;
 
     bool hit = false;
+    const float earliestBefore = earliest;
     Sweep::Side self(*this, earliest, hit, collisionThickness);
     const size_t ownCount = static_cast<size_t>(GetFrameCircleCount());
     const size_t otherCount = static_cast<size_t>(other.GetFrameCircleCount());
@@ -176,7 +188,7 @@
     }
     if (hit)
         CloseOneSided(self, ContactList::Circles, OwnShape::Circle, other, ContactList::Circles,
-                      OwnShape::Circle);
+                      OwnShape::Circle, earliestBefore);
     return hit;
 }
 } // namespace Collision2D
